Several hardware custom timer tests cannot tell a removal that takes the right thing from one that takes too much. They clear a timer, a sensor or an adapter's timers with nothing else there that ought to survive, and the check for an empty pending list runs when no custom timer exists at all. Code that empties whole channels, or drops unrelated timers or sensors, would still pass. These tests should fail when removing a custom timer, clearing a sensor, clearing an adapter's timers or resolving pending timers affects something it was not asked to touch.

The weakness is easiest to see where pending timers are resolved with an empty list. Just before that call, the test asserts that `mTimers->GetCustomTimers()` is empty. It then calls `ResolveUnconnectedCustomTimers(none, placed)` and expects no events. With no timer left, there is nothing to raise an event about, so the check holds whatever the call does to timers outside the list.

Take a faulty version that ignores its first argument and removes every custom timer it finds. Under the present lines it finds none, `mRecorder->Take()` is empty and the test passes. If one timer that is not pending exists at that moment, the same faulty version raises a `MeasurementRemoved` event and leaves `GetCustomTimers()` empty. Both results contradict what the test should expect, so the fault shows.

The other places have the same shape. The cross-interface test ends by restoring one timer to its channels and reading those channels back, and no second timer takes part in that step. The sensor test puts `gates` on every channel of `device` in a loop, so no channel holds a sensor that ought to stay. The adapter test hangs a timer on an input of the 266 adapter and checks that this input is empty afterwards, without looking at any other adapter.

What these tests need is therefore something that must survive, placed next to the thing that is taken away. I prefer this to counting events more strictly. The recorder shows what was announced, but a channel list that is emptied silently would raise no event, so the state of the survivor has to be read directly.

For the cross-interface test I continue from the restored state instead of adding a second timer to the earlier steps. A second timer on the same channels from the start would probably force the earlier checks for empty channels to be weakened, and I want every existing check to stay as strict as it is. Continuing after the last check leaves all of them alone.

There the second timer shares channel 1 with the first and has channel 2 to itself. Removing the first timer must leave exactly the second one in the lists of channels 1 and 2, and must leave channel 3 empty. If a removal called `ClearCustomTimers()` on each channel it visits, the list of channel 1 would come back empty instead of holding the second timer. With only one timer present, that result looks the same as a correct one.

Two more steps follow from the same setup at little cost. Restoring the first timer must not push the second one off channel 1, so I read the channels of both after the restore. I then remove the second timer and expect the first to be back to being alone on channel 1 and still on both of its channels. The events carry the channel numbers: the first timer is announced with 1,3 and the second with 1,2, so a mix-up between the two would also show in the text.

I avoid pinning the order of the two timers in the list of channel 1 after the restore. Whether a restored timer goes to the end of a channel's list is a detail that this test has no reason to fix. `GetChannelsForCustomTimer` answers the question that matters, which is where each timer is, and its order follows the interfaces.

In the sensor test, the survivor is an ordinary sensor with id 7 on a third channel of the same interface. It is linked on both sides by hand, as the loop does for `gates`. I add that channel after the loop, because the loop would otherwise put `gates` on it as well. The check that it is still in place comes after the last call for `gates`, so it covers the removal with keep, the refused repeat and the final deletion together.

That sensor also needs a clean end. It would otherwise still sit on a channel at teardown, and I would have to check who deletes it there. Instead the test clears it with keep and expects it in `mRemovedSensors`, which is the path that `gates` takes first. This also shows that the sensor could be cleared all along, so its survival until then is not an accident of the setup.

In the adapter test, a two-input adapter with id 1129 joins the manager and gets its own timer on input 1. I create it before the input of the 266 adapter is fetched, because adding an adapter may rebuild the channel list and I do not want to rely on an older pointer. The timers are separate objects on purpose. A timer shared by both adapters might properly leave both, since a timer should not stay on half of its channels, and the test would then expect something doubtful.

After the removal through `port`, the 1129 adapter's input must still list exactly its own timer. I then assign that adapter to `port` and repeat the call, which must now return true and empty that input. This pins down that the adapter on the port decides whose timers go. It also leaves no timer on an adapter input at teardown, and the existing line that resets `port->mSensor` to null still serves its purpose, because the second adapter is put there by plain assignment too.

For pending timers, I add one more case beyond the empty list: one pending timer next to the one that is not pending. Exactly one `MeasurementRemoved` event is expected, and the remaining timer must be the one that was never in the list. I count the events there instead of matching the name, because the number that a generated name gets after earlier timers are deleted is not something this test should depend on.

All the new expectations rest on behaviour that the program already promises: a removal takes a named timer, a sensor is cleared from the channels it occupies, and adapter timers are taken off the inputs of the adapter on the given channel. No production code has to change. If one of these checks did fail, that would point to a fault in the manager that the present tests let through, and the right answer would be to look there before relaxing the test.

@@ -57,6 +57,31 @@
 
     EXPECT_TRUE(mHardware->RestoreCustomTimersOnAllChannels(timer, channels));
     EXPECT_EQ(mRecorder->Take(), QStringList({"CustomTimerRestored(Custom Timer #1:1,3)"}));
+    EXPECT_EQ(mHardware->GetChannelsForCustomTimer(timer), channels);
+
+    // Up to here the timer was alone, so a removal that emptied whole channels would have passed.
+    // The neighbour shares channel 1 with the timer and has channel 2 to itself.
+    TorvuMacroCustomTimer* neighbour = TimerOn({first->mChannels[0], first->mChannels[1]}, EventType::Edge2);
+    const Zelka::InterfaceChannelCollection neighbourChannels({first->mChannels[0], first->mChannels[1]});
+    mRecorder->Take();
+    EXPECT_TRUE(mHardware->RemoveCustomTimersOnAllChannels(timer));
+    EXPECT_EQ(mRecorder->Take(), QStringList({"CustomTimerRemoved(Custom Timer #1:1,3)"}));
+    EXPECT_EQ(first->mChannels[0]->GetCustomerTimers(), Zelka::CustomTimerCollection({neighbour}));
+    EXPECT_EQ(first->mChannels[1]->GetCustomerTimers(), Zelka::CustomTimerCollection({neighbour}));
+    EXPECT_FALSE(second->mChannels[0]->HasCustomTimers());
+    EXPECT_EQ(mHardware->GetChannelsForCustomTimer(neighbour), neighbourChannels);
+
+    // The restore puts the timer beside the neighbour and does not push it out.
+    EXPECT_TRUE(mHardware->RestoreCustomTimersOnAllChannels(timer, channels));
+    EXPECT_EQ(mRecorder->Take(), QStringList({"CustomTimerRestored(Custom Timer #1:1,3)"}));
+    EXPECT_EQ(mHardware->GetChannelsForCustomTimer(timer), channels);
+    EXPECT_EQ(mHardware->GetChannelsForCustomTimer(neighbour), neighbourChannels);
+
+    // The other way round, the timer stays when its neighbour is removed.
+    EXPECT_TRUE(mHardware->RemoveCustomTimersOnAllChannels(neighbour));
+    EXPECT_EQ(mRecorder->Take(), QStringList({"CustomTimerRemoved(Custom Timer #2:1,2)"}));
+    EXPECT_EQ(first->mChannels[0]->GetCustomerTimers(), Zelka::CustomTimerCollection({timer}));
+    EXPECT_FALSE(first->mChannels[1]->HasCustomTimers());
     EXPECT_EQ(mHardware->GetChannelsForCustomTimer(timer), channels);
 }
 
@@ -281,10 +306,23 @@
               QStringList({"MeasurementRemoved(Custom Timer #1)", "MeasurementRemoved(Custom Timer #2)"}));
     EXPECT_TRUE(mTimers->GetCustomTimers().isEmpty());
 
-    // An empty list of pending timers raises no events at all.
+    // An empty list of pending timers raises no events at all. A timer that is not pending exists
+    // during the call, since without any timer there would be nothing to raise an event about.
+    TorvuMacroCustomTimer* bystander = MakeTimer();
+    mRecorder->Take();
     Zelka::CustomTimerCollection none;
     mHardware->ResolveUnconnectedCustomTimers(none, placed);
     EXPECT_TRUE(mRecorder->Take().isEmpty());
+    EXPECT_EQ(mTimers->GetCustomTimers(), Zelka::CustomTimerCollection({bystander}));
+
+    // Next to a pending timer, the one that is not pending stays as well. The events are counted
+    // because the number in the generated name does not matter here.
+    TorvuMacroCustomTimer* pending = MakeTimer();
+    Zelka::CustomTimerCollection some({pending});
+    mRecorder->Take();
+    mHardware->ResolveUnconnectedCustomTimers(some, placed);
+    EXPECT_EQ(mRecorder->Named("MeasurementRemoved").size(), 1);
+    EXPECT_EQ(mTimers->GetCustomTimers(), Zelka::CustomTimerCollection({bystander}));
 }
 
 TEST_F(HardwareCustomTimersTest, SecondChannelOfATwoPortTimer)
@@ -323,6 +361,13 @@
         channel->SetSensor(gates);
         gates->mChannels.append(channel);
     }
+    // Another sensor sits on a third channel of the same interface, and clearing the gate timer must
+    // not reach it. The channel is added after the loop so that the gate timer is not put on it.
+    TorvuInterfaceChannel* next =
+        device->AddChannel(3, QStringLiteral("DIG3"), false, Zelka::ChannelType::JXDigital);
+    TorvuSensor* neighbour = mHardware->CreateSensor(7);
+    next->SetSensor(neighbour);
+    neighbour->mChannels.append(next);
     EXPECT_FALSE(mHardware->RemoveSensorAndClearAllChannels(nullptr, false));
     mRecorder->Take();
     // With keep, the sensor leaves both channels and moves to mRemovedSensors; one SensorRemoved
@@ -339,6 +384,14 @@
     EXPECT_TRUE(mHardware->RemoveSensorAndClearAllChannels(gates, false));
     // contains() only compares addresses, so the deleted sensor is not touched here.
     EXPECT_FALSE(mHardware->mRemovedSensors.contains(gates));
+
+    // None of the calls for the gate timer touched the other sensor.
+    EXPECT_EQ(next->GetSensor(), neighbour);
+    EXPECT_FALSE(mHardware->mRemovedSensors.contains(neighbour));
+    // It goes when it is named itself, which also takes it off the channel before teardown.
+    EXPECT_TRUE(mHardware->RemoveSensorAndClearAllChannels(neighbour, true));
+    EXPECT_EQ(next->GetSensor(), nullptr);
+    EXPECT_TRUE(mHardware->mRemovedSensors.contains(neighbour));
 }
 
 TEST_F(HardwareCustomTimersTest, ClearingAnAdapterRemembersItsPosition)
@@ -366,6 +419,12 @@
     TorvuInterfaceChannel* port = device->mChannels[0];
     TorvuSensor* adapter = mHardware->AddUnconnectedSensor(266);
     port->mSensor = adapter;
+    // A second adapter, plugged into no port, has a timer of its own on one of its inputs. It is
+    // added before any input is looked up, so that no channel pointer is older than the adapters.
+    TorvuSensor* neighbour = mHardware->AddUnconnectedSensor(1129);
+    TorvuInterfaceChannel* neighbourInput = mHardware->GetTrelisDigitalInterface()->GetInputChannel(neighbour, 1);
+    TorvuMacroCustomTimer* neighbourTimer = MakeTimer();
+    neighbourInput->AddCustomTimerMeasurement(neighbourTimer);
     TrelisDigitalInterface* adapters = mHardware->GetTrelisDigitalInterface();
     TorvuInterfaceChannel* input = adapters->GetInputChannel(adapter, 2);
     // The timer hangs on an input of the adapter, not on the port the adapter is plugged into; the
@@ -381,6 +440,13 @@
     EXPECT_TRUE(input->HasCustomTimers());
     EXPECT_TRUE(mHardware->RemoveTimersFromDigitalAdapter(port));
     EXPECT_FALSE(input->HasCustomTimers());
+    // Only the adapter on the port loses its timers.
+    EXPECT_EQ(neighbourInput->GetCustomerTimers(), Zelka::CustomTimerCollection({neighbourTimer}));
+
+    // Once the second adapter is the one on the port, the same call clears its input.
+    port->mSensor = neighbour;
+    EXPECT_TRUE(mHardware->RemoveTimersFromDigitalAdapter(port));
+    EXPECT_FALSE(neighbourInput->HasCustomTimers());
     // The adapter was put on the port by plain assignment, so it is taken off the same way before
     // teardown.
     port->mSensor = nullptr;
